When a voice line or effect has several variants, the player picks one blindly, so the same recording can come up twice in a row. Repeated picks make the variants sound like a single clip. A pick from a list should avoid the variant of that list which this source played most recently, whenever the list offers a different one. Lists with one clip must keep playing.

Today `random_shot` turns an empty list away, draws an index with `range(0, clips.size())` and hands that clip to `shot`. Each draw is independent of the one before, so a list of three clips repeats the previous variant one time in three, and a list of two repeats it half the time. Nothing in the function knows what was heard last, which is the whole cause.

The function therefore needs a memory of the last variant. A member per list would mean changing the class, and a single "last clip" member would be overwritten as soon as another list played. The `Audio` service already keeps what I need: `plays()` holds the sounds started, oldest first, each with its clip name and the path of the source's object. Walking it from the newest end and stopping at the first record that comes from this source and names a clip in the given list gives the right answer per list, even when effects or other lines have played in between. I compare by `name`, because that is what the record should hold for a clip; this is an inference from its string field, and a test will confirm it.

Take a list of `a`, `b` and `c` where `b` was heard last. The present lines draw from 0, 1 or 2, and a 1 plays `b` again. With the new lines the choices are `a` and `c`, the draw gives 0 or 1, and `b` cannot come up. For a list of just `a` and `b`, the result is strict alternation once one of them has played, which I accept as the natural consequence of never repeating. I prefer filtering the list to redrawing until the clip differs, because it keeps exactly one call to `cosmetic_random()` per pick and cannot loop.

Some cases need care. A list with one clip, or one that holds the same clip several times, leaves no choices after filtering, so the pick falls back to the first entry, which is that same clip. Without an `Audio` service or a source, or before any variant of the list has played, the remembered name is empty and every entry stays eligible as it is now. An empty entry in a list also stays eligible, so I must not let an empty remembered name match it. The record is bounded at 4096 plays, so a variant last heard before that many others is forgotten and may come up again, which no listener will notice. The bound also keeps the backward walk short.

A test should play a three-clip list many times and check that no two neighbouring records from it are equal, also with another clip played from the same source in between. It should check that a one-clip list plays on every call, and that a list holding one clip twice does too. A test that expects a particular variant for a given seed may need its expectation reviewed, since the draw now covers a smaller range after the first pick.

@@ -12,6 +12,24 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/world.h"
 #include "state/battle_session.h"
+
+namespace {
+
+// The name of the clip from this list that the source at the given path started last. Empty when
+// the service's record of plays holds none of them.
+std::string last_played_of(const std::vector<zx::ClipRef>& clips, const zx::Audio& audio,
+                           const std::string& source_path) {
+  const auto& plays = audio.plays();
+  // The record runs from the oldest to the newest, so it is read backwards.
+  for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
+    if (it->source != source_path) continue;
+    for (const zx::ClipRef& clip : clips)
+      if (clip.name == it->clip) return clip.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 void interactive_sound_player::describe(zx::Describe<interactive_sound_player>& d) {
   using S = interactive_sound_player;
@@ -102,10 +120,20 @@
 
 void interactive_sound_player::random_shot(const std::vector<zx::ClipRef>& clips, float scale) {
   if (clips.empty()) return;
-  // The upper bound is exclusive, as the result indexes the list directly: three clips give 0, 1
-  // or 2. The empty list has to be turned away first, since it has no valid index.
-  const int i = world().cosmetic_random().range(0, static_cast<int>(clips.size()));
-  shot(clips[static_cast<size_t>(i)], scale);
+  std::string last;
+  const zx::Audio* audio = world().service<zx::Audio>();
+  if (audio && audio_player)
+    last = last_played_of(clips, *audio, audio_player->object().path());
+  // Leaves out the variant heard last, so that a list does not repeat itself back to back.
+  std::vector<const zx::ClipRef*> choices;
+  for (const zx::ClipRef& clip : clips)
+    if (last.empty() || clip.name != last) choices.push_back(&clip);
+  // Every entry is the clip heard last, as in a list of one: any of them will do.
+  if (choices.empty()) choices.push_back(&clips.front());
+  // The upper bound is exclusive, as the result indexes the choices directly: three of them give
+  // 0, 1 or 2.
+  const int i = world().cosmetic_random().range(0, static_cast<int>(choices.size()));
+  shot(*choices[static_cast<size_t>(i)], scale);
 }
 
 void interactive_sound_player::generic_player(const zx::ClipRef& sound_name) {
